The time given to --at is documented as YYYY-MM-DDTHH:MM with optional seconds, and anything else is to be refused. Today a text with a blank or a sign where a digit belongs can still be taken: "2026- 6-21T12:00", "2026-+6-21T12:00" and even a negative year pass as valid. A mistyped time then yields a picture for a moment nobody clearly asked for. Please accept a time only when every field has its full number of decimal digits. A refused text should also leave the caller's time value untouched. Times in the documented form must read as before.

The function parseUniversalTime promises a narrow form: four digits of year, two each of month, day, hour and minute, optionally a colon and two digits of seconds, then "Z", "+00:00" or nothing. The present code reads the first five fields with one sscanf call and then requires used to be 16. The comment above the call says that this count enforces the form. It does so only for the simplest mistake, a field that is one digit short with nothing in its place.

The cause is the %d conversion. Before it reads a number, %d skips any amount of white space, and that white space does not count against the field width. It also accepts a plus or minus sign, which does count against the width. The value of %n, however, counts every character consumed, blanks and signs included. So a blank or a sign can stand in for a missing digit, and the total still comes to 16.

Take "2026- 6-21T12:00". Under the present lines, %4d gives 2026, the next %2d skips the blank and gives 6, and the remaining fields give 21, 12 and 0. All five conversions succeed and used is 16, so the function goes on, finds a real date, and returns true for 21 June at noon. The same text with "+6" for the month gives the same result. Even "2026-  6-1T12:00" passes, because the extra blank before the month makes up for the missing digit of the day.

The later comparison against asked does not catch these texts, because it answers a different question. It finds dates that timegm had to normalize, such as 31 April, by checking that every field comes back unchanged. A month of 6 that was read from " 6" is a perfectly good month, so nothing differs. A negative month or minute is refused there, but only because timegm carries it into another field.

A negative year shows the gap more clearly. For "-026-06-21T12:00", %4d reads "-026" as -26 and used is again 16. With a 64-bit time_t, timegm handles such a year, so t.tm_year + 1900 comes back as -26, equal to asked.tm_year, and the text is accepted. The picture code receives its date as a DATETIME whose year is a uint16_t, which cannot hold -26, so whatever gets drawn for it is not the year that was typed.

The seconds have the same weakness. The second sscanf reads ":%2d" and requires more to be 3, so ": 5" and ":+5" both satisfy it and give five seconds. Any repair therefore has to cover both reads; tightening only the first would leave the optional part as loose as it is now.

I considered keeping sscanf and adding a scan beforehand that checks each position for a digit or the right separator. That works, but the form would then be described twice, once in the scan and once in the format string, and the two would have to stay in step. Scan sets such as %4[0-9] would exclude blanks and signs, but they need character buffers, a conversion for each field and still a length check. Reading the digits directly is shorter than either and states the rule once.

So I add takeDigits, which reads exactly the given number of characters, each between '0' and '9', and moves the text pointer past them only on success. The end of the string needs no special case, because the terminating null character is not a digit and stops the loop. Beside it, takeMark accepts one given character. On top of these two, takeDate reads the year, month and day, and takeClock reads the hour, the minute and the optional seconds.

With that, "2026- 6-21T12:00" fails inside takeDate: the year and the first hyphen are taken, then the blank is not a digit, and the function returns false. "-026-06-21T12:00" fails at its very first character. By contrast, "2026-06-21T12:00Z" passes through takeDate, the 'T' and takeClock with the values 2026, 6, 21, 12 and 0, and rest points at "Z", which the unchanged strcmp line accepts. A text in the documented form therefore yields the same fields and the same time_t as today.

The optional seconds deserve care. In takeClock a colon after the minutes commits the text to two digits: "12:00:" and "12:00:5" are refused, as they are now, and "12:00: 5" becomes refused too. Without a colon, tm_sec keeps the zero from the initialization of t. Anything left over after two digits of seconds still reaches the strcmp check and fails there, unless it is one of the permitted endings.

The range checks stay where they are. Digits alone let through a month of 13, an hour of 24 or a second of 60, and timegm carries each of these into the next field, so the comparison with asked refuses them. I see no reason to add a table of month lengths when this already works for leap years as well.

While there, I also stop writing to *seconds too early. At present timegm's result goes straight into *seconds before the comparison, so for "2026-04-31T00:00" the function returns false but has already stored 1 May in the caller's variable. Holding the result in a local moment and storing it after the comparison means that a refused text changes nothing. A caller that stops on false is unaffected, but one that presets a default and checks the result later would otherwise get a wrong date.

A test should pin down the refused forms next to the accepted ones: a blank and a plus sign in the month, a negative year, two blanks making up for a short day, and a blank in the seconds. It should also check that the plain form, the form with seconds and both endings still give the same moments, and that a variable set beforehand keeps its value after 31 April is refused. The existing render test already calls parseUniversalTime with texts and a seconds variable, so these cases should probably fit in as further rows. The signature does not change, so its callers need no change.

@@ -39,32 +39,65 @@
   return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, end) == 0;
 }
 
+// Reads exactly `count` decimal digits at *text into *value and moves *text past them. A blank or
+// a sign, which sscanf's %d would take, is not a digit here, and neither is the end of the text.
+// False, with *text and *value as they were, when a digit is missing.
+bool takeDigits(const char** text, int count, int* value) {
+  const char* p = *text;
+  int number = 0;
+  for (int k = 0; k < count; ++k, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + (*p - '0');
+  }
+  *text = p;
+  *value = number;
+  return true;
+}
+
+// Moves *text past `mark` when it stands there.
+bool takeMark(const char** text, char mark) {
+  if (**text != mark) return false;
+  ++*text;
+  return true;
+}
+
+// Reads YYYY-MM-DD, the year and the month as typed (not yet as struct tm counts them).
+bool takeDate(const char** text, struct tm* t) {
+  return takeDigits(text, 4, &t->tm_year) && takeMark(text, '-') &&
+         takeDigits(text, 2, &t->tm_mon) && takeMark(text, '-') &&
+         takeDigits(text, 2, &t->tm_mday);
+}
+
+// Reads HH:MM or HH:MM:SS. The seconds may be left out, but a colon after the minutes must have
+// them.
+bool takeClock(const char** text, struct tm* t) {
+  if (!takeDigits(text, 2, &t->tm_hour) || !takeMark(text, ':') || !takeDigits(text, 2, &t->tm_min))
+    return false;
+  return !takeMark(text, ':') || takeDigits(text, 2, &t->tm_sec);
+}
+
 }  // namespace
 
 bool parseUniversalTime(const char* text, time_t* seconds) {
   struct tm t = {};
-  int used = 0;
-  // sscanf accepts shorter fields, so the count enforces the form: 2026-06-21T12:00 uses 16
-  // characters, while 2026-6-21T12:00 uses 15 and is refused.
-  if (sscanf(text, "%4d-%2d-%2dT%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min, &used) != 5 ||
-      used != 16)
-    return false;
-  const char* rest = text + used;
-  if (rest[0] == ':') {
-    int more = 0;
-    if (sscanf(rest, ":%2d%n", &t.tm_sec, &more) != 1 || more != 3) return false;
-    rest += more;
-  }
+  const char* rest = text;
+  // Every field has its full number of digits: 2026-06-21T12:00 is read, while 2026-6-21T12:00
+  // and "2026- 6-21T12:00" are refused at the month.
+  if (!takeDate(&rest, &t) || !takeMark(&rest, 'T') || !takeClock(&rest, &t)) return false;
   if (strcmp(rest, "") != 0 && strcmp(rest, "Z") != 0 && strcmp(rest, "+00:00") != 0) return false;
   // Taken before the shift below, because timegm normalizes t in place and the typed values are
   // needed for the comparison.
   const struct tm asked = t;
   t.tm_year -= 1900;
   t.tm_mon -= 1;
-  *seconds = timegm(&t);
+  const time_t moment = timegm(&t);
   // timegm carries 31 April into May: such a date is refused.
-  return t.tm_year + 1900 == asked.tm_year && t.tm_mon + 1 == asked.tm_mon && t.tm_mday == asked.tm_mday &&
-         t.tm_hour == asked.tm_hour && t.tm_min == asked.tm_min && t.tm_sec == asked.tm_sec;
+  if (t.tm_year + 1900 != asked.tm_year || t.tm_mon + 1 != asked.tm_mon || t.tm_mday != asked.tm_mday ||
+      t.tm_hour != asked.tm_hour || t.tm_min != asked.tm_min || t.tm_sec != asked.tm_sec)
+    return false;
+  // Stored only now, so that a refused text leaves the caller's value as it was.
+  *seconds = moment;
+  return true;
 }
 
 int renderOnce(int argc, char** argv) {
